Several checks in the password key tests can pass on a value that the call under test never wrote. The key pointer is already null before the empty and null password calls, the match flag carries over from one stored hash check to the next, the key material buffer still holds the built-in text when the short plain password is laid over it, and the salt buffers start uninitialised. These checks should fail when the call leaves its output alone. Salt requests for 0 and 65 bytes should also be shown to write nothing.

The functions under test return a status and deliver the real result through an argument: NewPasswordKey writes a key pointer, CheckAgainstHash a bool, prepareKey and MakeCryptoSalt a byte buffer. A check on such an argument proves something only if the argument held a different value before the call. In several places here it already holds the expected value, so the check would pass even if the call wrote nothing.

The clearest case is the series of CheckAgainstHash calls on one hash string. They all share a single `matches` variable, which starts as false. The first call should set it to true. The next two, for the string without its leading dot and for the string with ".anything" after it, also expect true, so they inherit the right answer from the first. The wrong password check really does need a change from true to false, but the longer and shorter stored hashes that follow expect false again and inherit it.

Take `made.substr(1)` with length 13. Today `matches` is true when the call begins. If CheckAgainstHash returned Okay_rept_hv for that input without touching the flag, `EXPECT_TRUE(matches)` would still pass. With the flag set to false first, the same fault leaves it false and the check fails. For `made + "x"` the situation is mirrored: the flag is false today before the call, and it has to be true for the check to mean anything.

I could reassign `matches` before each of the six calls, but the six differ only in the stored string, the password, its length and the expected answer. A table with one loop fits better, because the loop can start the flag from `!c.matches` and no later row can forget to do so. The order, the inputs and the work limit of 1000 stay as they are. Each row also carries a description, which both the report check and the flag check print, so a failure inside the loop still says which case it was.

The key material has the same flaw in a less obvious form. PrepareKeyMaterial with a null key fills `out` with the 56 characters of `builtin`. The plain key for "abc" then calls prepareKey on that same buffer, and the expected text is "abc" followed by `builtin + 3`. So 53 of the 56 expected characters are already in place before prepareKey runs.

If prepareKey copied just the three password characters and returned 56, the buffer would contain exactly the expected text, and the check would pass today. When the buffer is filled with 0xEE beforehand, the same fault leaves 53 bytes of 0xEE after "abc", and the comparison fails. I fill `out` before the null key call too, since at that point it is uninitialised and its contents are whatever was on the stack.

Filling all KEY_MATERIAL_BYTES is safe. prepareKey is documented to write 56 characters and a zero, so the last byte is its responsibility as well, and a caller with a fresh buffer already depends on that. I considered a separate buffer for each call, but an uninitialised second buffer would have an unknown starting value, while a known filler makes a failure the same on every run.

For the empty and null passwords, the expected result is a null report and a null key. `key` is null before the first of these calls and should be null before the second, so neither check shows that NewPasswordKey stores anything. I start both from a non-null address that is never dereferenced. The header says that such a password gives no key in `*out`, and the comment above the calls tells callers to expect a null key. The function therefore probably writes null there, just as it does for a refused password.

Calls that are expected to make a key need the opposite starting point. After the 56-character key is deleted, `key` still holds the freed address, which is not null. A later non-null check on it would pass without a new key, and the test would then read and delete freed memory. Setting the pointer to null after that delete turns this into a clean assertion failure. I also set it to null before the 56-character call, so that a failure in the null password check cannot leave the dummy address to be dereferenced.

The refusal of the UTF-16 password with U+00E9 already starts from a non-null pointer, but only because the deleted key's address happens to be left in it. I give it the same dummy address as the other calls that should produce null. The check is no stricter for it, but its starting value is then deliberate and does not depend on the delete above staying where it is.

The salt buffers `a` and `b` are uninitialised, and the test asks only that they differ after two calls. Two untouched stack arrays will probably differ too, so a MakeCryptoSalt that returned true and wrote nothing could pass. I fill both with 0xEE first, which makes two unwritten buffers equal. Comparing them with each other is still not enough, because one written salt and one unwritten one also differ, so each is compared with the filler as well.

I compare in quarters of 16 bytes, so that a call which wrote only the front of the buffer is caught too. Checking each byte against 0xEE would be wrong, since a random byte equals it once in 256 times and the test would fail now and then. Sixteen random bytes all equal to 0xEE have a chance of 1 in 2 to the power 128, which does not matter in practice.

The two boundary lengths need the reverse check. A request for 0 bytes is only tested for returning true, and the comment on the 65-byte request says that it must throw before writing, yet nothing looks at the buffer afterwards. I refill `a` before the 0-byte call and compare it with the filler after each of the two calls. Only the 64 bytes of `a` can be compared, so this detects writes inside the buffer and not one beyond its end, but filling the buffer before refusing the length would now be seen.

None of this changes what the library is asked to do, and no existing expectation is weakened. What I most want to pin down is the starting value itself, so I add the rule to the comment on the fixture class: where a leftover could satisfy a check, the test puts something else there first. A later case written next to these should follow the same pattern.

@@ -19,7 +19,9 @@
 // through its first argument and returns a report, null when there is nothing to say, so the tests
 // look at both: a report can come with a key or without one. Keys that are made belong to the
 // test, which deletes them. Where a test changes a global setting or limit, it puts it back before
-// the next assertion, since a failing one would leave the test early.
+// the next assertion, since a failing one would leave the test early. Where a check could be met
+// by what an earlier call left in a variable or a buffer, the test puts something else there before
+// the call, so that only the call itself can meet it.
 class PasswordKeyTest : public FilesTest {};
 
 TEST_F(PasswordKeyTest, RefusedPasswords) {
@@ -69,11 +71,18 @@
     PasswordKey* key = nullptr;
     // No password is not an error: an empty or null text gives neither a report nor a key, so
     // callers must expect a null key after a null report.
+    // Both calls start from an address that is no key, since a null already there would prove
+    // nothing.
+    PasswordKey* const stale = reinterpret_cast<PasswordKey*>(1);
+    key = stale;
     EXPECT_EQ(NewPasswordKey(&key, "", false), nullptr);
     EXPECT_EQ(key, nullptr);
+    key = stale;
     EXPECT_EQ(NewPasswordKey(&key, nullptr, true), nullptr);
     EXPECT_EQ(key, nullptr);
 
+    // Where a key is to be made, the pointer starts from null instead.
+    key = nullptr;
     // 56 characters is the longest plain password accepted, the other side of the 57 refused
     // above.
     EXPECT_EQ(NewPasswordKey(&key, std::string(56, 'k').c_str(), false), nullptr);
@@ -84,6 +93,8 @@
     PasswordKey copy(*key);
     EXPECT_STREQ(copy.text, key->text);
     delete key;
+    // The next key is checked to be there, which the address of the deleted one would satisfy.
+    key = nullptr;
 
     // A 16-bit password counts its units.
     const char wide[] = "\xFF\xFE" "p\0w\0\0";
@@ -96,6 +107,7 @@
     ASSERT_NE(key, nullptr);
     EXPECT_STREQ(key->text, "pw");
     delete key;
+    key = stale;   // the refusal below must write null over it
     // U+00E9 has a zero high byte, so it would fit in one byte, but it is still not ascii and is
     // refused.
     const char wideBad[] = "\xFF\xFE" "p\0\xE9\0\0";
@@ -124,6 +136,7 @@
     // The counts and offsets below rest on this length.
     ASSERT_EQ(strlen(builtin), 56u);
     unsigned char out[KEY_MATERIAL_BYTES];
+    memset(out, 0xEE, sizeof out);
     // With no key at all, the built-in text alone is the material.
     EXPECT_EQ(PrepareKeyMaterial(nullptr, out, builtin), 56);
     EXPECT_EQ(std::string((char*)out, 56), builtin);
@@ -131,6 +144,9 @@
     PasswordKey* plain = nullptr;
     NewPasswordKey(&plain, "abc", false);
     ASSERT_NE(plain, nullptr);
+    // The buffer still holds the built-in text, most of which is expected again below. It is
+    // overwritten here, so that prepareKey has to supply that text itself.
+    memset(out, 0xEE, sizeof out);
     EXPECT_EQ(plain->prepareKey(out, builtin), 56);
     // A short plain password replaces the front of the built-in text and the rest stays: "abc" is
     // followed by the 53 characters from builtin + 3, so the length is still 56.
@@ -204,14 +220,29 @@
     // The reason is written only for a weak password; a good one leaves the string empty.
     EXPECT_TRUE(fine.empty());
 
-    unsigned char a[64], b[64];
+    // Both buffers start with the same known bytes, so that one left unwritten can be told from a
+    // salt.
+    unsigned char a[64], b[64], unwritten[64];
+    memset(unwritten, 0xEE, 64);
+    memcpy(a, unwritten, 64);
+    memcpy(b, unwritten, 64);
     ASSERT_TRUE(MakeCryptoSalt(a, 64, nullptr, nullptr, nullptr, nullptr, 0));
     ASSERT_TRUE(MakeCryptoSalt(b, 64, nullptr, nullptr, nullptr, nullptr, 0));
+    // A single random byte may well be 0xEE, but not sixteen in a row, so comparing by quarters
+    // shows that the salts are written over their whole length.
+    for (int at = 0; at < 64; at += 16) {
+        EXPECT_NE(memcmp(a + at, unwritten + at, 16), 0) << "first salt, from byte " << at;
+        EXPECT_NE(memcmp(b + at, unwritten + at, 16), 0) << "second salt, from byte " << at;
+    }
     EXPECT_NE(memcmp(a, b, 64), 0);
+    // A salt of no bytes succeeds and writes nothing.
+    memcpy(a, unwritten, 64);
     EXPECT_TRUE(MakeCryptoSalt(a, 0, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(memcmp(a, unwritten, 64), 0);
     // 64 bytes is the most that can be asked for. One more throws rather than returning false, and
     // must do so before writing, as the buffer here holds just 64.
     EXPECT_THROW(MakeCryptoSalt(a, 65, nullptr, nullptr, nullptr, nullptr, 0), rept_hv*);
+    EXPECT_EQ(memcmp(a, unwritten, 64), 0);
     ClearErrors_ihv(*env, XXX_ERR, false);
 }
 
@@ -223,24 +254,31 @@
     // and 0018 is 24. The last argument, 12, does not appear in it. A result of 0 from rfind means
     // that the string begins with this text.
     ASSERT_EQ(made.rfind(".Scp5.0402010018.", 0), 0u) << made;
-    bool matches = false;
-    EXPECT_EQ(CheckAgainstHash(matches, made.c_str(), "correct horse", -1, 1000), Okay_rept_hv);
-    EXPECT_TRUE(matches);
-    // 13 is the length of "correct horse" given outright, where -1 leaves it to be found from the
-    // text.
-    EXPECT_EQ(CheckAgainstHash(matches, made.substr(1).c_str(), "correct horse", 13, 1000), Okay_rept_hv);
-    EXPECT_TRUE(matches) << "no leading dot";
-    EXPECT_EQ(CheckAgainstHash(matches, (made + ".anything").c_str(), "correct horse", -1, 1000), Okay_rept_hv);
-    EXPECT_TRUE(matches) << "text after the hash is ignored";
-    // A wrong password is an answer, not an error: the report is still Okay and the flag alone
-    // says no.
-    EXPECT_EQ(CheckAgainstHash(matches, made.c_str(), "correct horsf", -1, 1000), Okay_rept_hv);
-    EXPECT_FALSE(matches);
-    EXPECT_EQ(CheckAgainstHash(matches, (made + "x").c_str(), "correct horse", -1, 1000), Okay_rept_hv);
-    EXPECT_FALSE(matches) << "a longer stored hash";
-    EXPECT_EQ(CheckAgainstHash(matches, made.substr(0, made.size() - 1).c_str(), "correct horse", -1, 1000),
-              Okay_rept_hv);
-    EXPECT_FALSE(matches) << "a shorter stored hash";
+    struct Case {
+        std::string stored;
+        const char* password;
+        int passwordLen;
+        bool matches;
+        const char* what;
+    } cases[] = {
+        {made, "correct horse", -1, true, "the hash string as it was made"},
+        // 13 is the length of "correct horse" given outright, where -1 leaves it to be found from
+        // the text.
+        {made.substr(1), "correct horse", 13, true, "no leading dot"},
+        {made + ".anything", "correct horse", -1, true, "text after the hash is ignored"},
+        // A wrong password is an answer, not an error: the report is still Okay and the flag alone
+        // says no.
+        {made, "correct horsf", -1, false, "a wrong password"},
+        {made + "x", "correct horse", -1, false, "a longer stored hash"},
+        {made.substr(0, made.size() - 1), "correct horse", -1, false, "a shorter stored hash"},
+    };
+    for (const Case& c : cases) {
+        // Starting from the opposite answer shows that each call sets the flag itself.
+        bool matches = !c.matches;
+        EXPECT_EQ(CheckAgainstHash(matches, c.stored.c_str(), c.password, c.passwordLen, 1000), Okay_rept_hv)
+            << c.what;
+        EXPECT_EQ(matches, c.matches) << c.what;
+    }
     // Two hash strings of one password differ in their salts.
     strin_hv again;
     ASSERT_EQ(MakeHashAndMCF(again, "correct horse", -1, 16, 2, 1, 24, 12), Okay_rept_hv);
